The table giving the two faces beside each edge is matched by hand to the face listings and to the drawing order in boxEdges. A slip in any of them still compiles and could hide the wrong edges. The build should fail when they disagree; results must not change.

edgeFaces holds two face indices per edge, and its position in the array is what ties an entry to an edge. That order is the order of boxEdges, which lives in box_geometry.h, while the indices refer to faces in this file. Three hand-written tables therefore have to agree, and only a comment says so. If someone reorders boxEdges or mistypes an index, the code still compiles, and hiddenEdges would probably combine the wrong pair of faces for an edge. The drawing would then dash or omit a line that should be solid, with nothing pointing back to the table.

I want the compiler to compare the tables, since all of them are constexpr. Checking only that both faces contain both vertices of the edge would be weaker than necessary: it would accept the same face named twice, and it would ignore the direction in which a face is listed. On a closed box whose faces are all listed with the same orientation, the two faces sharing an edge pass along it in opposite directions. Requiring exactly that covers the indices, the edge order and the relative winding of the faces in one condition. Computing edgeFaces from the other tables is an alternative, but the explicit table is easy to read, and a check leaves its values untouched.

Take the first edge, {0, 1}, whose entry is {0, 2}. If that entry became {5, 2}, it would compile today. With the check, face 5, listed as {3, 0, 4, 7}, does not contain vertex 1, so it passes along the edge in neither direction and the build stops. Likewise, if the last entry {4, 5} became {5, 5}, face 5 would go from 7 to 3 through its closing step but never from 3 to 7, so the edge {3, 7} would fail as well.

The closing step from the last listed vertex back to the first must count, hence the index modulo the face size. The two faces of an entry may come in either order, so both assignments of direction are accepted. Reversing all the faces together would also pass, because the condition is about their relative orientation. Nothing runs at run time, so start_session.cpp and the unit tests get the same values as before. No new run-time test is needed, because a successful build already shows that the tables agree.

@@ -20,7 +20,7 @@
     {3, 0, 4, 7},
 }};
 
-// The two faces beside each edge, in the drawing order of the edges.
+// The two faces beside each edge, in the order of boxEdges (checked by tablesAgree below).
 constexpr std::array<std::array<std::size_t, 2>, 12> edgeFaces = {{
     {0, 2},
     {0, 3},
@@ -35,6 +35,29 @@
     {3, 4},
     {4, 5},
 }};
+
+// Whether the face, walked round as listed, goes straight from one vertex to the other.
+constexpr bool walks(const std::array<std::size_t, 4>& face, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < face.size(); ++i)
+        if (face[i] == from && face[(i + 1) % face.size()] == to)
+            return true;
+    return false;
+}
+
+// Whether the two faces of every edge walk along it in opposite directions, as they do when
+// they share the edge and are listed with the same orientation.
+constexpr bool tablesAgree() {
+    for (std::size_t e = 0; e < boxEdges.size(); ++e) {
+        const std::size_t from = boxEdges[e][0], to = boxEdges[e][1];
+        const auto& one = faces[edgeFaces[e][0]];
+        const auto& other = faces[edgeFaces[e][1]];
+        if (!(walks(one, from, to) && walks(other, to, from)) &&
+            !(walks(one, to, from) && walks(other, from, to)))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "faces, edgeFaces and boxEdges do not describe the same box");
 
 Vector3 coordinates(const Graph3d::TPoint3D& p) {
     return {p.X, p.Y, p.Z};
